Several reader tests write their bare data sets in explicit VR little endian only. They cover the length forms of sequences and items, undefined items inside a defined sequence, duplicates dropped with their content, sequences cut off by the end of the stream, and recorded header offsets. A mistake in how implicit VR or big endian sequences are walked could pass unnoticed there. Please run these cases in implicit little endian, explicit little endian and explicit big endian, with expected positions that fit each encoding. The length-form test should also check the second item, and a failure should name its encoding.

The reader tests that deal with sequence structure build their bytes with `Builder`, which takes the encoding as an argument of each call. The tests concerned all pass `kEL`. `TwoItems` has `kEL` written into every call, and so do the tests for undefined items in a defined sequence, for duplicates and for a stream that ends early. The trees, lengths and offsets they check are therefore checked for explicit VR little endian and for nothing else.

That matters because the bytes really differ between encodings. An explicit SQ header is 12 bytes: tag, VR, two zero bytes and a 32-bit length. An implicit one is 8 bytes: tag and length. In big endian the tags and lengths of items and delimiters are swapped as well. A reader that advances by the wrong header size, or forgets to swap an item length, would go wrong in exactly the arithmetic these tests pin down, yet only outside the encoding they use.

The load side needs little. A bare implicit set is already loaded elsewhere with flags of 0, so the reader recognises implicit VR without help. A bare big endian set is loaded with `DICOM_DS_BIG_ENDIAN`. Each encoding therefore needs its `Enc`, its load flag and the size of its sequence header, because that size is the one number that changes the expected positions.

I put those three values and a name into a small struct, `EncodingCase`, and make it the parameter of a googletest fixture, `ReaderEncodings`. A loop over a table in each test would also work and would resemble the loops over `definedSequence` and `definedItems`. However, an `ASSERT_EQ` that fails inside such a loop leaves the whole test, so a failure in the first encoding would hide the other two. With parameters each encoding is a test of its own with its own name, and the bodies keep their shape.

The tests that become parameterised have to leave the `ReaderLevels`, `ReaderLengths` and `ReaderOffsets` suites. Googletest does not let one suite mix plain `TEST` cases with cases that use a fixture class. The test names themselves stay, so someone looking for `HeaderOffsetsAreRecordedOnRequest` still finds it, now under `ReaderEncodings` with the encoding as a suffix. Anyone who filters by the old suite names has to adapt the filter.

The fixture has one helper, `LoadEncoded`, which combines the encoding's flag with whatever the test asks for and calls `Load`. The offsets test is the reason it takes extra flags, since it has to pass `DICOM_DS_RECORD_OFFSETS` together with the big endian flag. Spelling out that combination in each test would make it easy to forget the flag in one place.

`TwoItems` gains an `Enc` parameter and uses it for everything it writes, including the items and both delimiters. The item lengths need no special handling. UI uses the short explicit form, whose header is 8 bytes, the same size as an implicit header, so each UI element with its 6-byte value takes 14 bytes in all three encodings. The CS element takes 10 bytes for the same reason. Hence the `content` sums in the length-form test stay right as they are.

The item position does change. The present check expects `item->offset` to be 22, which is 10 bytes of CS plus the 12-byte sequence header. If the same set is written in implicit VR, the first item starts at 10 + 8 = 18, so the literal 22 would be wrong there. The new expectation is `10u + GetParam().sequenceHeader`, which gives 18 for implicit and 22 for both explicit encodings.

The recorded offsets follow the same pattern. The present list is 0, 10, 22, 30, 44, 52, 74. Written relative to the first item it becomes 0, 10, item, item + 8, item + 22, item + 30, item + 52. With item at 22 that reproduces the present list exactly, and with item at 18 it gives 0, 10, 18, 26, 40, 48, 70. A separate list per encoding would also do, but the relative form shows that the sequence header is the only cause of the difference.

While the length-form test is being touched, it should look at the second item too. Today it reads the UID of the first item only, although `TwoItems` deliberately gives the second a different value, 1.2.33. The second item is the one that shows whether the end of the first was found correctly. It should lie `content / 2` bytes after the first, since `content` counts two items of equal size: 22 bytes with defined item lengths and 30 with delimiters. In implicit VR that puts it at 40 or 48, and in the explicit encodings at 44 or 52.

I also check the VR of the first item's UID. In implicit VR the stream holds no VR, so UI has to come from the dictionary, while in the explicit encodings it is read from the header. The same expectation then covers both ways, and an existing implicit test already expects default VRs for known tags.

The other three tests need only the encoding passed through. For duplicates this is worthwhile because a dropped sequence still has to be walked to find its end, and that walk depends on the header form. For the early end of the stream, the stated lengths are computed from `inner.size()`, so the sequence still claims 12 bytes more than the stream holds in every encoding. The expected trees are the same in all three, since the tree does not depend on how the bytes were written.

One detail concerns googletest's output. Without help it prints a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload that writes the name avoids that, and the name generator of the instantiation uses the same name, which must consist of letters and digits. `PrintTo` needs `<ostream>`, so I include it explicitly.

The remaining risk is that the reader probably shares its sequence logic across encodings, but I infer that from its behaviour in the existing tests. The new cases expect nothing beyond the same tree and the byte arithmetic above, so if one of them fails, it points to a real difference in the reader. It still has to be checked by running the suite that all three encodings pass.

@@ -1,9 +1,11 @@
 // Reading: sequences and items of defined and undefined length, encapsulated
 // pixel data, the default VR of implicit encodings, the lengths checked
 // against the stream and the enclosing item, nesting depth, the pixel-data
-// acceptance rule, odd lengths, directory offsets and recorded offsets.
+// acceptance rule, odd lengths, directory offsets and recorded offsets. The
+// ReaderEncodings tests run once for each encoding of a bare set.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "reader_bytes.h"
@@ -29,35 +31,63 @@
     return s;
 }
 
-// A bare explicit little endian set of a sequence holding two items.
-void TwoItems(Builder &b, bool definedSequence, bool definedItems) {
+// An encoding a bare set is read in. The reader tells implicit from explicit
+// VR by itself; big endian is asked for with its load flag.
+struct EncodingCase {
+    const char *name;  // letters and digits only: it becomes part of the test's name
+    Enc enc;
+    unsigned short flags;
+    uint32_t sequenceHeader;  // bytes of an SQ header
+};
+
+// Shows the case by its name instead of its bytes.
+void PrintTo(const EncodingCase &encoding, std::ostream *out) { *out << encoding.name; }
+
+class ReaderEncodings : public testing::TestWithParam<EncodingCase> {
+protected:
+    // Loads a bare set written in the encoding of the running case.
+    static uint16_t LoadEncoded(VDicomDS &ds, Builder &b, unsigned short flags = 0) {
+        return Load(ds, b, static_cast<unsigned short>(GetParam().flags | flags));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bare, ReaderEncodings,
+                         testing::Values(EncodingCase{"ImplicitLittleEndian", kIL, 0, 8},
+                                         EncodingCase{"ExplicitLittleEndian", kEL, 0, 12},
+                                         EncodingCase{"ExplicitBigEndian", kEB, DICOM_DS_BIG_ENDIAN, 12}),
+                         [](const testing::TestParamInfo<EncodingCase> &encoding) {
+                             return std::string(encoding.param.name);
+                         });
+
+// A bare set of a sequence holding two items, in the encoding given.
+void TwoItems(Builder &b, Enc enc, bool definedSequence, bool definedItems) {
     Builder i1, i2;
-    i1.Element(kEL, kUid, "UI", Builder::Pad("1.2.3"));
-    i2.Element(kEL, kUid, "UI", Builder::Pad("1.2.33"));
+    i1.Element(enc, kUid, "UI", Builder::Pad("1.2.3"));
+    i2.Element(enc, kUid, "UI", Builder::Pad("1.2.33"));
     Builder content;
     for (Builder *i : {&i1, &i2}) {
         if (definedItems) {
-            content.Item(kEL, static_cast<uint32_t>(i->size())).Raw(i->bytes());
+            content.Item(enc, static_cast<uint32_t>(i->size())).Raw(i->bytes());
         } else {
-            content.Item(kEL).Raw(i->bytes()).ItemEnd(kEL);
+            content.Item(enc).Raw(i->bytes()).ItemEnd(enc);
         }
     }
-    b.Element(kEL, 0x00080060u, "CS", std::string("OT"));
+    b.Element(enc, 0x00080060u, "CS", std::string("OT"));
     if (definedSequence) {
-        b.Header(kEL, kSeq, "SQ", static_cast<uint32_t>(content.size())).Raw(content.bytes());
+        b.Header(enc, kSeq, "SQ", static_cast<uint32_t>(content.size())).Raw(content.bytes());
     } else {
-        b.Header(kEL, kSeq, "SQ", DICOM_UNDEFINED_LENGTH).Raw(content.bytes()).SequenceEnd(kEL);
-    }
-    b.Element(kEL, kName, "PN", std::string("Doe^Jane"));
-}
-
-TEST(ReaderLevels, SequencesOfEveryLengthFormGiveTheSameTree) {
+        b.Header(enc, kSeq, "SQ", DICOM_UNDEFINED_LENGTH).Raw(content.bytes()).SequenceEnd(enc);
+    }
+    b.Element(enc, kName, "PN", std::string("Doe^Jane"));
+}
+
+TEST_P(ReaderEncodings, SequencesOfEveryLengthFormGiveTheSameTree) {
     for (bool definedSequence : {false, true}) {
         for (bool definedItems : {false, true}) {
             Builder b;
-            TwoItems(b, definedSequence, definedItems);
+            TwoItems(b, GetParam().enc, definedSequence, definedItems);
             VDicomDS ds;
-            ASSERT_EQ(Load(ds, b), DICOM_RESULT_SUCCESS) << definedSequence << definedItems;
+            ASSERT_EQ(LoadEncoded(ds, b), DICOM_RESULT_SUCCESS) << definedSequence << definedItems;
             EXPECT_EQ(Dump(ds), "0008,0060 0008,1115[FFFE,E000[0020,000E] FFFE,E000[0020,000E]] 0010,0010");
             _DICOMELEMENT *seq = ds.FindFirstElement(nullptr, kSeq, 1);
             ASSERT_NE(seq, nullptr);
@@ -68,9 +98,18 @@
             _DICOMELEMENT *item = ds.GetChildElement(seq, 1);
             EXPECT_EQ(ds.GetHeaderLength(item), definedItems ? 14u : DICOM_UNDEFINED_LENGTH);
             // Items know where their header lies: after the 10-byte CS and
-            // the 12-byte sequence header.
-            EXPECT_EQ(item->offset, 22u);
-            EXPECT_EQ(Value(ds, ds.GetChildElement(item, 1)), Builder::Pad("1.2.3"));
+            // the sequence header.
+            EXPECT_EQ(item->offset, 10u + GetParam().sequenceHeader);
+            _DICOMELEMENT *uid = ds.GetChildElement(item, 1);
+            ASSERT_NE(uid, nullptr);
+            // Read from the header, or the tag's default in implicit VR.
+            EXPECT_EQ(uid->vr, DICOM_VR_CODE('U', 'I'));
+            EXPECT_EQ(Value(ds, uid), Builder::Pad("1.2.3"));
+            // The second item starts where the first one ends.
+            _DICOMELEMENT *second = ds.GetNextElement(item, 1, 1);
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->offset, item->offset + content / 2);
+            EXPECT_EQ(Value(ds, ds.GetChildElement(second, 1)), Builder::Pad("1.2.33"));
             EXPECT_EQ(Value(ds, ds.FindFirstElement(nullptr, kName, 1)), "Doe^Jane");
         }
     }
@@ -100,16 +139,17 @@
     EXPECT_EQ(ds.GetChildElement(pixel, 0), nullptr);
 }
 
-TEST(ReaderLevels, UndefinedItemsInsideADefinedSequence) {
+TEST_P(ReaderEncodings, UndefinedItemsInsideADefinedSequence) {
+    const Enc enc = GetParam().enc;
     Builder item;
-    item.Element(kEL, kUid, "UI", Builder::Pad("1.2.3"));
+    item.Element(enc, kUid, "UI", Builder::Pad("1.2.3"));
     Builder content;
-    content.Item(kEL).Raw(item.bytes()).ItemEnd(kEL).Item(kEL).Raw(item.bytes()).ItemEnd(kEL);
-    Builder b;
-    b.Header(kEL, kSeq, "SQ", static_cast<uint32_t>(content.size())).Raw(content.bytes());
-    b.Element(kEL, kName, "PN", std::string("Doe^Jane"));
-    VDicomDS ds;
-    ASSERT_EQ(Load(ds, b), DICOM_RESULT_SUCCESS);
+    content.Item(enc).Raw(item.bytes()).ItemEnd(enc).Item(enc).Raw(item.bytes()).ItemEnd(enc);
+    Builder b;
+    b.Header(enc, kSeq, "SQ", static_cast<uint32_t>(content.size())).Raw(content.bytes());
+    b.Element(enc, kName, "PN", std::string("Doe^Jane"));
+    VDicomDS ds;
+    ASSERT_EQ(LoadEncoded(ds, b), DICOM_RESULT_SUCCESS);
     EXPECT_EQ(Dump(ds), "0008,1115[FFFE,E000[0020,000E] FFFE,E000[0020,000E]] 0010,0010");
 }
 
@@ -130,19 +170,20 @@
     EXPECT_EQ(ds.FindFirstElement(nullptr, kUid, 0)->vr, DICOM_VR_CODE('U', 'I'));
 }
 
-TEST(ReaderLevels, DuplicateTagIsDroppedWithItsContent) {
-    Builder b;
-    b.Element(kEL, kName, "PN", std::string("Doe^Jane"));
-    b.Header(kEL, 0x00100020u, "LO", 4).Text("ID01");
+TEST_P(ReaderEncodings, DuplicateTagIsDroppedWithItsContent) {
+    const Enc enc = GetParam().enc;
+    Builder b;
+    b.Element(enc, kName, "PN", std::string("Doe^Jane"));
+    b.Header(enc, 0x00100020u, "LO", 4).Text("ID01");
     // Out of order and duplicated: a second Patient's Name, then a second
     // copy of a sequence whose content must be skipped, not kept.
-    b.Element(kEL, kName, "PN", std::string("Roe^John"));
+    b.Element(enc, kName, "PN", std::string("Roe^John"));
     Builder item;
-    item.Element(kEL, kUid, "UI", Builder::Pad("1.2.3"));
+    item.Element(enc, kUid, "UI", Builder::Pad("1.2.3"));
     for (int copy = 0; copy < 2; ++copy)
-        b.Header(kEL, kSeq, "SQ", DICOM_UNDEFINED_LENGTH).Item(kEL).Raw(item.bytes()).ItemEnd(kEL).SequenceEnd(kEL);
-    VDicomDS ds;
-    ASSERT_EQ(Load(ds, b), DICOM_RESULT_SUCCESS);
+        b.Header(enc, kSeq, "SQ", DICOM_UNDEFINED_LENGTH).Item(enc).Raw(item.bytes()).ItemEnd(enc).SequenceEnd(enc);
+    VDicomDS ds;
+    ASSERT_EQ(LoadEncoded(ds, b), DICOM_RESULT_SUCCESS);
     EXPECT_EQ(Dump(ds), "0008,1115[FFFE,E000[0020,000E]] 0010,0010 0010,0020");
     EXPECT_EQ(Value(ds, ds.FindFirstElement(nullptr, kName, 1)), "Doe^Jane");
 }
@@ -206,17 +247,18 @@
     EXPECT_EQ(Load(ds, meta), DICOM_RESULT_BAD_FORMAT);
 }
 
-TEST(ReaderLengths, TheStreamsEndClosesSequencesThatClaimMore) {
+TEST_P(ReaderEncodings, TheStreamsEndClosesSequencesThatClaimMore) {
     // A writer dropped elements from the last item without fixing the
     // lengths around it: the item and its sequence end with the stream.
+    const Enc enc = GetParam().enc;
     Builder inner;
-    inner.Element(kEL, kUid, "UI", Builder::Pad("1.2.3"));
-    Builder b;
-    b.Element(kEL, kName, "PN", std::string("Doe^Jane"));
-    b.Header(kEL, kSeq, "SQ", static_cast<uint32_t>(8 + inner.size() + 12));
-    b.Item(kEL, static_cast<uint32_t>(inner.size() + 12)).Raw(inner.bytes());
-    VDicomDS ds;
-    ASSERT_EQ(Load(ds, b), DICOM_RESULT_SUCCESS);
+    inner.Element(enc, kUid, "UI", Builder::Pad("1.2.3"));
+    Builder b;
+    b.Element(enc, kName, "PN", std::string("Doe^Jane"));
+    b.Header(enc, kSeq, "SQ", static_cast<uint32_t>(8 + inner.size() + 12));
+    b.Item(enc, static_cast<uint32_t>(inner.size() + 12)).Raw(inner.bytes());
+    VDicomDS ds;
+    ASSERT_EQ(LoadEncoded(ds, b), DICOM_RESULT_SUCCESS);
     EXPECT_EQ(Dump(ds), "0008,1115[FFFE,E000[0020,000E]] 0010,0010");
 }
 
@@ -324,17 +366,18 @@
     EXPECT_EQ(ds.FindFirstElement(nullptr, 0x00041200u, 0)->offset, 0x12345678u);
 }
 
-TEST(ReaderOffsets, HeaderOffsetsAreRecordedOnRequest) {
-    Builder b;
-    TwoItems(b, false, true);
-    VDicomDS ds;
-    ASSERT_EQ(Load(ds, b), DICOM_RESULT_SUCCESS);
+TEST_P(ReaderEncodings, HeaderOffsetsAreRecordedOnRequest) {
+    Builder b;
+    TwoItems(b, GetParam().enc, false, true);
+    VDicomDS ds;
+    ASSERT_EQ(LoadEncoded(ds, b), DICOM_RESULT_SUCCESS);
     _DICOMELEMENT *name = ds.FindFirstElement(nullptr, kName, 1);
     EXPECT_EQ(ds.GetElementOffset(name), 0u);
-    ASSERT_EQ(Load(ds, b, DICOM_DS_RECORD_OFFSETS), DICOM_RESULT_SUCCESS);
-    // CS 10 bytes, sequence header 12, two items of 8 + 14, the sequence
-    // delimiter 8.
-    const uint32_t expected[] = {0, 10, 22, 30, 44, 52, 74};
+    ASSERT_EQ(LoadEncoded(ds, b, DICOM_DS_RECORD_OFFSETS), DICOM_RESULT_SUCCESS);
+    // CS 10 bytes, the sequence header of the encoding, two items of 8 + 14,
+    // the sequence delimiter 8.
+    const uint32_t item = 10 + GetParam().sequenceHeader;
+    const uint32_t expected[] = {0, 10, item, item + 8, item + 22, item + 30, item + 52};
     uint32_t i = 0;
     for (_DICOMELEMENT *e = ds.GetFirstElement(nullptr, 0, 1); e; e = ds.GetNextElement(e, 0, 1), ++i) {
         ASSERT_LT(i, 7u);
